The tests of the table stores hardly look at what an entry holds. The save-and-restore case stores only a PAT and compares only its version, so an SDT or PMT lost on the way to the file would go unnoticed. Please make the tests compare whole entries with all three tables filled, after a restore and after a save that succeeds on a second attempt. Also cover a table replaced after an earlier save, two MPTS indexes keeping separate files, and an entry saved with restart counter 0 lasting exactly four starts. The stores themselves must not change.

The fixture has two ways to make an entry, and both leave it nearly empty. `entry` sets a restart counter and a PMT program number on a default `TableStore`. `storeVersion` builds a `PAT` with nothing but a version and puts it in place with `replace`. No helper touches the SDT, and no helper puts any content into the lists of a table.

The assertions are just as narrow. `AllAreSavedAndRestored` ends by reading `pat.version` of entries 1 and -2, and the last case of the file ends by reading `saved().at(1).pat.version`. A `TableStore` has four members: the restart counter and the three tables `pat`, `sdt` and `pmt`. These tables are what the program must still have after a restart, so a test of saving should notice when one of them is missing.

A concrete input shows the gap. Today `storeVersion(1, 7)`, a save and a restore give an entry whose `pat.version` is 7, and that one number is checked. If restoring dropped the SDT, the result would still pass, because the SDT was at its default before the save as well. With the new lines the same call stores a filled PAT, SDT and PMT, each in version 7. The restored entry has to equal `versioned(1, 7)`, so an empty SDT makes the comparison fail.

The first argument of that expected value is 1 and not 0, because restoring ages what it reads. An entry stored with counter 0 comes back with counter 1. Comparing whole entries therefore also pins the aging, which the two version checks ignore. After a plain save without a restore, the expected counter stays 0, so the retry case compares with `versioned(0, 7)`.

For the content I use `sample<TableStore>()` from the record tests. It gives each number and text a value of its own, sets booleans to true and puts two elements into each list. Writing out a PAT, an SDT and a PMT by hand would take many lines, and a member added to the records later would easily be forgotten. The sample is also deterministic: two calls give equal records, so the expected value can simply be built again instead of being carried through the test.

I fill the tables inside `entry` and do not add a separate filled variant. The aging case already compares `saved().at(1)` with `entry(4, 1201)`, and that line becomes a check of all tables without being touched. `entry` still overwrites the restart counter and the program number, so the log lines that name 1201 keep their text. `versioned` builds on `entry` and sets the version of each of the three tables.

`storeVersion` keeps its parameters, so the calls in the existing cases stand as they are. It now replaces all three tables, one `replace` call for each member. That is the same path by which the program puts new tables into a `StoredTables`, so the test does not need access to the map behind it. The restart counter is left alone there, because a new entry starts at 0 anyway.

The second gap concerns repeated saves. A `StoredTables` keeps its entry in a `KeptEntry`, which remembers the JSON text it made for the file and forgets it when the record is changed. If a replacement failed to discard that text, the next save would write the old tables, and no error would be logged. A test that stores once and saves once cannot detect this, because no text exists yet when the table is replaced.

The new case therefore saves entries 1 and 2 in version 7 first, and then replaces one table of entry 1 at a time, with a save after each. After the PAT goes to version 8, the file must hold version 8 for the PAT and 7 for the SDT and PMT; then the SDT follows, and then the PMT. Replacing all three before a single save would be shorter, but then one `replace` that discards the text would hide another that does not. Entry 2 is checked at the end to show that an entry whose text is reused is still written.

The third gap is the index. The fixture only ever uses index 2, so a fixed file name would satisfy it. I let `saved` take an index with 2 as its default, which leaves the existing calls valid. The new case gives programme 1 different tables in stores of index 2 and index 3, saves both, and expects each file to hold its own entry. With a shared file, the later save would overwrite the earlier one and the check of index 2 would fail. I also check that `TableStoreFile3` exists, since the index is documented as part of the file's name.

The last gap is the whole life of an entry. `ageEntries` raises a counter that is at most 3 and erases an entry whose counter is higher, and its comment promises four starts for an entry written with 0. The existing aging case covers single steps, but not the repeated cycle of restoring and saving. In the new case the counter reads 1, 2, 3 and 4 over four starts, and on the fifth start the entry is erased because 4 is above 3.

Each of those starts uses a fresh `TableStores`, since restoring is meant to happen once per object. The loop compares the whole entry with `entry(start, 1201)`, so a table that got lost in a later round trip is caught too. Between the starts nothing of level 5 or more severe may be logged. The fifth start must log exactly the line that says 1201 is erased, and asking for programme 1 afterwards must give a default entry.

The case of the cut file needs some care, because its entries become larger. Cutting a fixed number of bytes from the end should still land inside the PMT of entry 2, since that table is written last and a filled one is longer than an empty one. The counter comes first in the record, so it is probably read before the cut, just as it is today, and the expected value 3 holds. For the erased entry 1 I compare the whole entry with `TableStore()` instead of only the program number with 0. This includes the old check and also shows that no PAT or SDT is left behind.

Nothing outside the tests has to change, and every earlier check is either kept or contained in a stricter one. The header comment has to say that the tables are filled and that another index can be read back. I also include `tests/records/sample_records.h` directly, because the fixture now calls `sample` itself and should not depend on another header to bring it in.

@@ -2,8 +2,10 @@
  * Tests a TableStores of index 2 against the fake platform: entries made on first use, saving to a
  * file under Tornel, restoring and aging on restore, and the log lines of failed reads and writes.
  * The fixture writes a file of its own with save and reads the written one back with
- * loadTableStoreFile, both with index 2 as the stores use. Entries are told apart by restart
- * counter and PMT program number, the number that the log names when an entry is erased.
+ * loadTableStoreFile, both with index 2 as the stores use, unless a test reads that of another
+ * index. It fills every table of the entries it makes, so that comparing whole entries shows a
+ * table that got lost. Entries are told apart by restart counter and PMT program number, the number
+ * that the log names when an entry is erased.
  */
 #include "store/table_stores.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "tests/fakes/fake_platform.h"
+#include "tests/records/sample_records.h"
 #include "tests/store/store_files.h"
 
 namespace tevra::test {
@@ -24,6 +27,7 @@
 using fake::LogLine;
 using testing::ElementsAre;
 using testing::Key;
+using testing::Pair;
 
 class TableStoresTest : public fake::PlatformTest {
  protected:
@@ -35,26 +39,38 @@
     fake::clearLog();
   }
 
-  static std::map<int32_t, TableStore> saved() {
+  static std::map<int32_t, TableStore> saved(int32_t mptsIndex = 2) {
     TableStoreFile file;
-    EXPECT_EQ(loadTableStoreFile(file, 2), 0);
+    EXPECT_EQ(loadTableStoreFile(file, mptsIndex), 0);
     return file.tableStores;
   }
 
+  /** With content in every table. */
   static TableStore entry(int32_t restartCounter, int32_t programNumber) {
-    TableStore store;
+    auto store = sample<TableStore>();
     store.restartCounter = restartCounter;
     store.pmt.programNumber = programNumber;
     return store;
   }
 
-  /** Of the PAT of an entry. */
+  /** With content in every table, each of them in this version. */
+  static TableStore versioned(int32_t restartCounter, int32_t version) {
+    TableStore store = entry(restartCounter, 1200);
+    store.pat.version = version;
+    store.sdt.version = version;
+    store.pmt.version = version;
+    return store;
+  }
+
+  /** Of every table of an entry, which then equals versioned(0, version) if it is new. */
   void storeVersion(int32_t inputProgramNumber, int32_t version) {
-    PAT pat;
-    pat.version = version;
+    const TableStore tables = versioned(0, version);
     // tableStore makes the entry when there is none, so this also creates entries for new program
     // numbers, negative ones among them.
-    stores_.tableStore(inputProgramNumber).replace(&TableStore::pat, pat);
+    StoredTables& store = stores_.tableStore(inputProgramNumber);
+    store.replace(&TableStore::pat, tables.pat);
+    store.replace(&TableStore::sdt, tables.sdt);
+    store.replace(&TableStore::pmt, tables.pmt);
   }
 
   // Index 2 is what appears as "[MPTS2]" in the log and in the file name TableStoreFile2.
@@ -81,8 +97,45 @@
               ElementsAre(LogLine{7, "", "[MPTS2] has to save the new tables in a file"}));
   TableStores restarted(2);
   restarted.restoreTableStores();
-  EXPECT_EQ(restarted.tableStore(1)->pat.version, 7);
-  EXPECT_EQ(restarted.tableStore(-2)->pat.version, 8);
+  // Saved at 0, so the restore has raised both counters to 1.
+  EXPECT_EQ(*restarted.tableStore(1), versioned(1, 7));
+  EXPECT_EQ(*restarted.tableStore(-2), versioned(1, 8));
+}
+
+TEST_F(TableStoresTest, ReplacedAfterASaveAreSavedAnew) {
+  storeVersion(1, 7);
+  storeVersion(2, 7);
+  stores_.saveTableStores();
+  // The first save has made the text of both entries. One table is replaced per save, so that each
+  // replacement has to make the text of entry 1 anew by itself.
+  StoredTables& store = stores_.tableStore(1);
+  TableStore expected = versioned(0, 7);
+  expected.pat.version = 8;
+  store.replace(&TableStore::pat, expected.pat);
+  stores_.saveTableStores();
+  EXPECT_EQ(saved().at(1), expected);
+  expected.sdt.version = 8;
+  store.replace(&TableStore::sdt, expected.sdt);
+  stores_.saveTableStores();
+  EXPECT_EQ(saved().at(1), expected);
+  expected.pmt.version = 8;
+  store.replace(&TableStore::pmt, expected.pmt);
+  stores_.saveTableStores();
+  EXPECT_EQ(saved().at(1), expected);
+  EXPECT_EQ(saved().at(2), versioned(0, 7));
+}
+
+TEST_F(TableStoresTest, OfAnotherIndexHaveAFileOfTheirOwn) {
+  TableStores others(3);
+  TableStore expected;
+  expected.pat.version = 8;
+  others.tableStore(1).replace(&TableStore::pat, expected.pat);
+  storeVersion(1, 7);
+  stores_.saveTableStores();
+  others.saveTableStores();
+  EXPECT_TRUE(std::filesystem::exists(path("Tornel/TableStoreFile3")));
+  EXPECT_THAT(saved(2), ElementsAre(Pair(1, versioned(0, 7))));
+  EXPECT_THAT(saved(3), ElementsAre(Pair(1, expected)));
 }
 
 TEST_F(TableStoresTest, AreAgedWhenTheyAreRestored) {
@@ -96,6 +149,22 @@
   stores_.saveTableStores();
   EXPECT_THAT(saved(), ElementsAre(Key(1)));
   EXPECT_EQ(saved().at(1), entry(4, 1201));
+}
+
+TEST_F(TableStoresTest, SavedAtZeroSurviveFourStarts) {
+  saveFile({{1, entry(0, 1201)}});
+  for (int32_t start = 1; start <= 4; ++start) {
+    TableStores restarted(2);
+    restarted.restoreTableStores();
+    EXPECT_EQ(*restarted.tableStore(1), entry(start, 1201));
+    restarted.saveTableStores();
+  }
+  EXPECT_THAT(fake::logLines(5), ElementsAre());
+  // The fifth start finds the counter at 4.
+  stores_.restoreTableStores();
+  EXPECT_THAT(fake::logLines(5),
+              ElementsAre(LogLine{5, "", "[MPTS2] 1201 is erased from the table store struct"}));
+  EXPECT_EQ(*stores_.tableStore(1), TableStore());
 }
 
 TEST_F(TableStoresTest, OfACutFileAreAgedAllTheSame) {
@@ -109,7 +178,8 @@
               ElementsAre(LogLine{3, "", "[MPTS2] Error reading file: " + file},
                           LogLine{3, "", "[MPTS2] Error reading tables from file"},
                           LogLine{5, "", "[MPTS2] 1201 is erased from the table store struct"}));
-  EXPECT_EQ(stores_.tableStore(1)->pmt.programNumber, 0);
+  // Erased with all its tables: what is there now has been made by asking for it.
+  EXPECT_EQ(*stores_.tableStore(1), TableStore());
   EXPECT_EQ(stores_.tableStore(2)->restartCounter, 3);
 }
 
@@ -135,7 +205,7 @@
                           LogLine{3, "", "[MPTS2] Error writing tables in file"}));
   fake::platform().createDirectoryResult = 0;
   stores_.saveTableStores();
-  EXPECT_EQ(saved().at(1).pat.version, 7);
+  EXPECT_EQ(saved().at(1), versioned(0, 7));
 }
 
 }  // namespace
